The subscription tests use one connection each, and no connection asks to subscribe a second time. So a connection that gets each event twice after subscribing again, or an event that reaches only some subscribers, would pass unnoticed. Please cover a repeated subscription, several subscribers at once, and an event caused by another connection's `seen` request. Also cover a subscriber that has closed while others stay open. The app folds the pushed events into its state, so a repeated or missing event matters. Setting up a connection should take little code in these tests, and the existing checks must stay as strict as they are.

The present subscribe test connects one client, accepts it, and passes the accepted end to `handle` in a `RequestContext`. It then emits one `EventAgentSeen` and reads one line back. That proves registration happens and that the pushed envelope is the one `emit` returned. It says nothing about how many times the line is written or who else receives it.

The whole-state test goes a little further, because its snapshot case must leave the connection unregistered. It still uses a single client, though, and that client subscribes once. Neither test can tell whether a second registration of the same connection is ignored, or whether the fleet serves more than one subscriber.

The program does make these promises. `Subscribers` registers a connection once however often it subscribes, queues a frame to every open connection, and forgets closed ones. The app applies each pushed envelope with the same reducer as the daemon, so delivery is part of what a subscription means. The tests that drive the fleet through real sockets are a natural place to hold it to that.

I could test `Subscribers` on its own, since `add`, `pushEvent` and `count` are public. That would miss the step between a request and the push, which is the job of this fixture: send a request, then look at the reply and at the events it causes. I therefore stay with `handle` and real connections and treat the subscriber table as an implementation detail.

Several connections need a shorter setup first. Today both tests spell out the connect call, the accept call and the two closes. With three clients that would bury the point of the test. I introduce a small `Link` struct that holds both ends, and `connectTo`, which connects and accepts before it returns. Because each accept finishes before the next connect begins, a client is always paired with its own daemon end.

The `LineServer` stays a local variable in each test instead of moving into the fixture. The transport asks for servers and connections to be destroyed before the `io_context` that runs them, and a local makes that order plain. It also keeps the fixture free of a socket for the tests that never open one.

Reading gets a helper too. `nextFrame` returns a decoded `ServerFrame`, or an empty optional once the stream has ended. The present code asserts that a line exists and then compares the decoded frame. Comparing the optional with the expected `ServerFrame` covers both, since an empty optional is never equal to a frame. The check is as strict as before and now fits on one line, with the case name still in the message of the whole-state test.

`readLine` waits until a line arrives, so I cannot simply ask whether nothing was pushed. A test that expects silence has to emit a later event and check that this event is the next frame. The whole-state test already relies on that idea with its snapshot case. I use the same idea for duplicates and for a request that journals nothing.

For the repeated subscription I use a fresh fleet, a subscribe, an event for "between", a second subscribe, and then events for "first" and "second". Their sequence numbers are 1, 2 and 3, and the client must read exactly those three in that order. If the second request registered the connection again, event 2 would be queued twice, and the third read would return 2 where 3 is expected. The present test, with one subscribe and one read, would pass in that situation. I also compare the second reply with the fleet's current state, so a repeated subscribe must still answer with an up-to-date snapshot.

The second new test uses three connections: two subscribe, and the third sends `seen` for an unread agent. The event now comes from a request instead of a direct `emit`, so the test holds no envelope to compare against. I check the two parts that follow from the program: the pushed `seq` equals `state.seq` after the request, and the event is `EventAgentSeen` for that agent. I leave the time stamp alone, because the test has no value of its own to compare it with.

Suppose `state.seq` is n before that request. Both subscribers then read an envelope numbered n + 1. The same `seen` sent again finds the agent already read, so it journals nothing, and the event emitted afterwards is n + 2. The subscriber that stays open must read n + 2 next. A stray push from the second `seen` would appear in its place and fail the comparison.

The asking connection subscribes only after both `seen` requests. Its first frame must also be n + 2. If merely passing a connection along with a request registered it, n + 1 would be waiting there instead. This extends the rule the whole-state test checks for `snapshot` to an ordinary request.

Before that last event I close the daemon's end of one subscriber. Its client must see the end of the stream, which `nextFrame` reports as an empty optional, while the other two connections still receive the event. The closed connection was registered first, so a push that stopped at it would leave the later ones without their frame. I close it only after its earlier frame has been read, so the close cannot race with a line still on its way.

Two comments have to follow. The file's opening comment speaks of one real connection per subscription test, and the comment on `handle` says that only the subscribe test passes a connection. Both would be wrong once several tests do so with several connections. The existing tests keep their order of events and their expected values, and only their connection handling goes through the new helpers. No production code needs to change, because the new checks describe what the fleet already promises.

@@ -3,8 +3,8 @@
  * events they cause. Each test calls open() first, as the fixture builds no fleet before that,
  * then goes through handle() or drives a fleet coroutine itself. The fleet's state.seq serves as
  * the event counter: a request that journals nothing leaves it where it was. The subscription
- * tests add a real connection, whose two ends share the test's one io_context, so the test itself
- * drives both sides.
+ * tests add one or more real connections. Both ends of each share the test's one io_context, so the
+ * test itself drives both sides.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,9 +23,9 @@
 
 class Dispatch : public testing::FleetFixture {
  protected:
-  // Drives the io_context until the coroutine ends, so a test gets the reply as a plain value. The
-  // subscribe test passes a context that carries the accepted end of a connection; the default one
-  // carries none.
+  // Drives the io_context until the coroutine ends, so a test gets the reply as a plain value. A
+  // test with a connection passes a context that carries its accepted end; the default one carries
+  // none.
   Reply handle(const Request& request, const RequestContext& context = {}) {
     return async::runUntilDone(ctx_, [&] { return fleet_->handle(request, context); });
   }
@@ -44,6 +44,34 @@
     return id;
   }
 
+  // The two ends of one connection.
+  struct Link {
+    std::shared_ptr<LineConnection> client;
+    std::shared_ptr<LineConnection> daemonEnd;
+
+    void close() const {
+      client->close();
+      daemonEnd->close();
+    }
+  };
+
+  // Accepts before it returns, so with several connections each client has its own daemon end.
+  Link connectTo(LineServer& server) {
+    auto client = LineClient::connect(ctx_.get_executor(), server.path());
+    auto daemonEnd = async::runUntilDone(ctx_, [&] { return server.accept(); });
+    return {client, daemonEnd};
+  }
+
+  Reply subscribe(const Link& link) { return handle(RequestSubscribe{}, RequestContext{link.daemonEnd, {}}); }
+
+  // The next frame the client reads, or nothing once the stream has ended. It waits for a line, so
+  // a test that expects silence emits a later event and checks that this one comes next.
+  std::optional<ServerFrame> nextFrame(const Link& link) {
+    const auto line = async::runUntilDone(ctx_, [&] { return link.client->readLine(); });
+    if (!line) return std::nullopt;
+    return decodeServerFrame(*line);
+  }
+
   // A finished process stands in for a live one: only its pid is read.
   std::shared_ptr<RunningTurn> process() {
     LaunchSpec spec{"/bin/true", {}, {}, "/", std::nullopt, {}};
@@ -112,18 +140,65 @@
   open();
   addAgent(false);
   LineServer server(ctx_.get_executor(), (dir_ / "s.sock").string());
-  auto client = LineClient::connect(ctx_.get_executor(), server.path());
-  auto daemonEnd = async::runUntilDone(ctx_, [&] { return server.accept(); });
-
-  EXPECT_EQ(handle(RequestSubscribe{}, RequestContext{daemonEnd, {}}), Reply(ReplySnapshot{fleet_->state}));
+  const Link link = connectTo(server);
+
+  EXPECT_EQ(subscribe(link), Reply(ReplySnapshot{fleet_->state}));
   // No agent "x" exists, but the event is pushed all the same. The envelope emit() returns is the
   // one the client must read.
   const auto sent = fleet_->emit(EventAgentSeen{AgentID("x")});
-  auto line = async::runUntilDone(ctx_, [&] { return client->readLine(); });
-  ASSERT_TRUE(line);
-  EXPECT_EQ(decodeServerFrame(*line), ServerFrame(FrameEvent{*sent}));
-  client->close();
-  daemonEnd->close();
+  EXPECT_EQ(nextFrame(link), ServerFrame(FrameEvent{*sent}));
+  link.close();
+}
+
+TEST_F(Dispatch, SubscribingAgainStillPushesEachEventOnce) {
+  open();
+  LineServer server(ctx_.get_executor(), (dir_ / "s.sock").string());
+  const Link link = connectTo(server);
+
+  EXPECT_EQ(subscribe(link), Reply(ReplySnapshot{fleet_->state}));
+  const auto between = fleet_->emit(EventAgentSeen{AgentID("between")});
+  // The second snapshot is the state of now, with the event above in it.
+  EXPECT_EQ(subscribe(link), Reply(ReplySnapshot{fleet_->state}));
+  const auto first = fleet_->emit(EventAgentSeen{AgentID("first")});
+  const auto second = fleet_->emit(EventAgentSeen{AgentID("second")});
+  // Were the connection registered twice, "first" would come twice and be read in place of
+  // "second".
+  for (const auto& sent : {between, first, second}) {
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(nextFrame(link), ServerFrame(FrameEvent{*sent}));
+  }
+  link.close();
+}
+
+TEST_F(Dispatch, SeenPushesItsEventToEveryOpenSubscriber) {
+  open();
+  const AgentID unread = addAgent(true);
+  LineServer server(ctx_.get_executor(), (dir_ / "s.sock").string());
+  const Link leaves = connectTo(server), stays = connectTo(server), asker = connectTo(server);
+  subscribe(leaves);
+  subscribe(stays);
+
+  EXPECT_EQ(handle(RequestSeen{unread}, RequestContext{asker.daemonEnd, {}}), Reply(ReplyOk{}));
+  for (const Link* link : {&leaves, &stays}) {
+    const auto frame = nextFrame(*link);
+    ASSERT_TRUE(frame);
+    const auto* pushed = std::get_if<FrameEvent>(&*frame);
+    ASSERT_NE(pushed, nullptr);
+    EXPECT_EQ(pushed->_0.seq, fleet_->state.seq);
+    EXPECT_EQ(pushed->_0.event, Event(EventAgentSeen{unread}));
+  }
+
+  // The agent is no longer unread, so this request has no event to push.
+  EXPECT_EQ(handle(RequestSeen{unread}, RequestContext{asker.daemonEnd, {}}), Reply(ReplyOk{}));
+  // The asker subscribes only now, so the event of its first request must not be waiting for it.
+  subscribe(asker);
+  leaves.daemonEnd->close();
+  const auto sent = fleet_->emit(EventAgentSeen{AgentID("x")});
+  ASSERT_TRUE(sent);
+  EXPECT_FALSE(nextFrame(leaves));
+  EXPECT_EQ(nextFrame(stays), ServerFrame(FrameEvent{*sent}));
+  EXPECT_EQ(nextFrame(asker), ServerFrame(FrameEvent{*sent}));
+  for (const Link* link : {&leaves, &stays, &asker}) link->close();
 }
 
 // Both whole-state replies are encoded from the fleet's own state; only
@@ -132,8 +207,7 @@
   open();
   addAgent(true);
   LineServer server(ctx_.get_executor(), (dir_ / "s.sock").string());
-  auto client = LineClient::connect(ctx_.get_executor(), server.path());
-  auto daemonEnd = async::runUntilDone(ctx_, [&] { return server.accept(); });
+  const Link link = connectTo(server);
   struct Case {
     const char* what;
     Request request;
@@ -149,17 +223,14 @@
   };
   for (const auto& c : cases) {
     const std::string line = async::runUntilDone(
-        ctx_, [&] { return fleet_->handleWholeState(c.id, c.request, RequestContext{daemonEnd, {}}); });
+        ctx_, [&] { return fleet_->handleWholeState(c.id, c.request, RequestContext{link.daemonEnd, {}}); });
     EXPECT_EQ(line, encodeFrame(ServerFrame(FrameReply{c.id, ReplySnapshot{fleet_->state}}))) << c.what;
     const auto sent = fleet_->emit(EventAgentSeen{AgentID(std::string("x-") + c.what)});
     // Nothing was pushed after a plain snapshot, so there is no line to read here.
     if (!c.registers) continue;
-    auto pushed = async::runUntilDone(ctx_, [&] { return client->readLine(); });
-    ASSERT_TRUE(pushed) << c.what;
-    EXPECT_EQ(decodeServerFrame(*pushed), ServerFrame(FrameEvent{*sent})) << c.what << ": the first frame pushed";
-  }
-  client->close();
-  daemonEnd->close();
+    EXPECT_EQ(nextFrame(link), ServerFrame(FrameEvent{*sent})) << c.what << ": the first frame pushed";
+  }
+  link.close();
 }
 
 // The owner of each running turn: through the agent's running field, its
